Texts outside plain ASCII are handled poorly in our JSON reader and writer. A text that begins with U+FEFF is written out raw, yet reading it back fails as invalid UTF-8, so a saved form can become unreadable. Genuinely invalid UTF-8 is reported past the end of the run instead of at the bad byte. An unexpected character or unknown escape such as é is named as Ã. Please fix these, showing unprintable characters and stray bytes by their code. Writing should also stop encoding a long text in full when it cannot fit on the line. Output must stay the same.

The worst of these problems is a broken round trip. The writer sends any character that needs no escape through toUtf8, so U+FEFF goes out as the raw bytes EF BB BF. When ParseString meets those bytes at the start of a text, it refuses them. A form that this class wrote can therefore fail to load in this class, and the message blames the encoding even though the encoding is correct.

The cause is how ParseString checks validity. It gathers raw bytes in run, decodes them with QString::fromUtf8, encodes the result again and compares. That detects replaced sequences, but fromUtf8 also drops a byte order mark at the start of its input. The re-encoded bytes are then three shorter than run, and the comparison treats this as damage. Because run starts afresh after each escape, the same thing happens to a U+FEFF that directly follows an escape such as \n.

Take the document made of a quote, EF BB BF, abc and a closing quote. At present run holds six bytes, decoded is abc, decoded.toUtf8() holds three bytes, and the result is "text is not valid UTF-8". With a decoder that treats U+FEFF like any other character, the same document gives a text of four UTF-16 units, U+FEFF followed by abc, which is what was written.

The second weakness is where real damage is reported. The check runs only when the run ends, either at the closing quote or at the next backslash. For a quote, ab, the byte FF, cd and a closing quote, m_pos has already moved past the closing quote and stands at 7 when the check fails. The bad byte is at offset 3. In a long text that difference leaves someone searching a whole line by hand.

Late checking also hides the first problem. If a bad byte is followed by a raw control character or by the end of the document, the loop returns that later error before run is ever decoded. The header promises a description of the first problem, so decoding each character as it is reached is the more faithful behaviour.

I could keep fromUtf8 and special-case the mark, by testing run for EF BB BF and putting the character back by hand. That mends the round trip but leaves the double conversion and the late position. QByteArray also has a validity check in newer Qt 6 releases, but I do not know the oldest Qt this program supports, and a yes or no answer would still not locate the bad byte. A small strict decoder solves all of it, so I prefer that.

DecodeUtf8 has to be as strict as the round trip was. It rejects a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and anything above U+10FFFF, and it returns 0 for all of them. The least value for each length catches the overlong forms: C0 80 decodes to 0, which is below 0x80, so it is refused. A sequence cut short by the closing quote fails too, since a quote is not a continuation byte. Unpaired surrogates written as \u escapes do not pass through the decoder, so they remain allowed.

The same decoder helps the messages that name a character. Both the unexpected-character message and the unknown-escape message pass a single byte to QChar::fromLatin1. For a document that consists of é, the byte is C3, so the user reads "unexpected character 'Ã'", which is a character that does not occur in the document. CharacterAt decodes the whole sequence and names é instead.

Some characters cannot usefully be shown between quotes. A byte order mark before the document would now decode to U+FEFF, which is invisible, so CharacterAt gives 'U+FEFF' for anything QChar::isPrint rejects. A control character such as 01 becomes 'U+0001' for the same reason. A byte that starts no valid sequence has no character at all, so it is named by value, for example '0xFF'. Printable ASCII characters are named exactly as they are now.

On the writing side, each ordinary character makes its own temporary QByteArray through QStringView::mid and toUtf8. AppendUtf8 puts one to four bytes straight into out instead. The conditions that choose an escape stay as they are, so control characters, 7F and unpaired surrogates still take the \u form, and a proper pair is still written as one four-byte character.

The larger waste is in WriteInline. It compares the size with limit after each item, but WriteString knows nothing of limit, so a text of ten thousand letters is encoded completely before the first comparison. Since an array or object stays on one line only if it fits, each enclosing container probably makes its own attempt, and the same long text is then encoded once per nesting level before it is finally written.

The header declares WriteString with two parameters, and I am not changing the header. So the loop moves into a file-local function, AppendQuoted, which takes limit and returns whether the text stayed within it, while WriteString calls it with the largest qsizetype. With limit 100 and three opening brackets before a long run of plain letters, out stops at 101 bytes rather than growing past ten thousand. The check stands at the head of the loop because the short escapes use continue and would skip one placed at the end.

This cannot change which containers fit. The output only grows, so once out.size() passes limit the final comparison would fail anyway, and stopping early gives the same false sooner. A text that lands exactly on limit is still accepted, because both the check in the loop and the returned comparison treat equality as fitting. The partial output is left for the caller to discard, as the comment on WriteInline already says.

Tests should pin a round trip of a text that starts with U+FEFF, one with U+FEFF right after an escape, and one with a character beyond U+FFFF. Refusals should cover C0 80, ED A0 80, a truncated sequence and FF, with the position of the FF example at offset 3. The messages for é, for a leading byte order mark and for a lone FF deserve exact checks. For the writer, containers whose inline form takes exactly 100 and 101 bytes should confirm that the layout is unchanged.

@@ -14,6 +14,77 @@
 constexpr qsizetype kLineLimit = 100;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Decodes the UTF-8 sequence that starts at data, where size bytes remain. Returns its length, or 0
+// when it is not valid: a stray continuation byte, a truncated or overlong form, a surrogate, or a
+// value past U+10FFFF. QString::fromUtf8 does not serve here: it drops a leading U+FEFF and
+// replaces bad sequences without telling where they are.
+int DecodeUtf8(const char* data, qsizetype size, char32_t& code) {
+  if (size <= 0) return 0;
+  const uchar lead = static_cast<uchar>(data[0]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  int length = 0;
+  char32_t least = 0;  // the smallest value that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (size < length) return 0;
+  for (int i = 1; i < length; ++i) {
+    const uchar next = static_cast<uchar>(data[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Appends one character as UTF-8; code must not be a surrogate.
+void AppendUtf8(QByteArray& out, char32_t code) {
+  if (code < 0x80) {
+    out.append(static_cast<char>(code));
+    return;
+  }
+  char bytes[4];
+  int length = 0;
+  if (code < 0x800) {
+    bytes[length++] = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      bytes[length++] = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      bytes[length++] = static_cast<char>(0xF0 | (code >> 18));
+      bytes[length++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    bytes[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
+  out.append(bytes, length);
+}
+
+// Appends one character as UTF-16, as a surrogate pair when it needs one.
+void AppendUtf16(QString& out, char32_t code) {
+  if (QChar::requiresSurrogates(code)) {
+    out += QChar(QChar::highSurrogate(code));
+    out += QChar(QChar::lowSurrogate(code));
+  } else {
+    out += QChar(static_cast<char16_t>(code));
+  }
+}
 
 }  // namespace
 
@@ -63,6 +134,23 @@
       if ((static_cast<uchar>(m_text[i]) & 0xC0) != 0x80) ++column;
     }
     return QStringLiteral("line %1, column %2: ").arg(line).arg(column);
+  }
+
+  // The character at pos, for error messages: itself when it can be printed, otherwise its code
+  // point, or the value of the byte when no valid UTF-8 sequence starts there.
+  QString CharacterAt(qsizetype pos) const {
+    char32_t code = 0;
+    if (DecodeUtf8(m_text.constData() + pos, m_text.size() - pos, code) == 0) {
+      const uint byte = static_cast<uchar>(m_text[pos]);
+      return QStringLiteral("0x%1").arg(QString::number(byte, 16).toUpper());
+    }
+    if (!QChar::isPrint(code)) {
+      const QString hex = QString::number(static_cast<uint>(code), 16).toUpper();
+      return QStringLiteral("U+%1").arg(hex, 4, QLatin1Char('0'));
+    }
+    QString character;
+    AppendUtf16(character, code);
+    return character;
   }
 
   // Only the four JSON whitespace bytes are skipped; any other byte, a byte order mark included,
@@ -105,7 +193,7 @@
         return ParseWord("null", COrderedJson(), out);
       default:
         if (c == '-' || IsDigit(c)) return ParseNumber(out);
-        return Fail(QStringLiteral("unexpected character '%1'").arg(QChar::fromLatin1(c)));
+        return Fail(QStringLiteral("unexpected character '%1'").arg(CharacterAt(m_pos)));
     }
   }
 
@@ -182,38 +270,27 @@
 
   // Escapes may produce unpaired surrogates: texts of a project are UTF-16 and may hold them.
   bool ParseString(QString& out) {
-    ++m_pos;         // the opening quote
-    // Raw bytes are gathered and decoded together, so a multi-byte UTF-8 sequence is never decoded
-    // in pieces; escapes are ASCII and cannot fall inside one.
-    QByteArray run;  // raw UTF-8 since the last escape
-    auto flush = [&]() -> bool {
-      if (run.isEmpty()) return true;
-      const QString decoded = QString::fromUtf8(run);
-      // fromUtf8 replaces bad sequences instead of failing, so a round trip that changes the bytes
-      // is how invalid UTF-8 is detected.
-      if (decoded.toUtf8() != run) return Fail(QStringLiteral("text is not valid UTF-8"));
-      out += decoded;
-      run.clear();
-      return true;
-    };
+    ++m_pos;  // the opening quote
     while (true) {
       if (m_pos >= m_text.size()) return Fail(QStringLiteral("unterminated text"));
       const char c = m_text[m_pos];
       if (c == '"') {
         ++m_pos;
-        return flush();
+        return true;
       }
       // Raw bytes below 0x20, tabs and newlines included, must be escaped inside a text.
       if (static_cast<uchar>(c) < 0x20) {
         return Fail(QStringLiteral("control character in a text (write it as an escape)"));
       }
       if (c != '\\') {
-        run.append(c);
-        ++m_pos;
+        // m_pos moves only past a valid sequence, so the message points at the first bad one.
+        char32_t code = 0;
+        const int length = DecodeUtf8(m_text.constData() + m_pos, m_text.size() - m_pos, code);
+        if (length == 0) return Fail(QStringLiteral("text is not valid UTF-8"));
+        AppendUtf16(out, code);
+        m_pos += length;
         continue;
       }
-      // The pending run is decoded before the escape is appended, which keeps the text in order.
-      if (!flush()) return false;
       if (++m_pos >= m_text.size()) return Fail(QStringLiteral("unterminated text"));
       const char e = m_text[m_pos++];
       switch (e) {
@@ -248,7 +325,7 @@
           break;
         }
         default:
-          return Fail(QStringLiteral("unknown escape \\%1").arg(QChar::fromLatin1(e)));
+          return Fail(QStringLiteral("unknown escape \\%1").arg(CharacterAt(m_pos - 1)));
       }
     }
   }
@@ -474,10 +551,16 @@
   return out;
 }
 
-void COrderedJson::WriteString(QByteArray& out, const QString& text) {
+namespace {
+
+// Appends text in quotes. Returns false as soon as out passes limit, leaving the text unfinished,
+// so that a long text is not encoded in full only to be discarded.
+bool AppendQuoted(QByteArray& out, const QString& text, qsizetype limit) {
   out.append('"');
   const qsizetype size = text.size();
   for (qsizetype i = 0; i < size; ++i) {
+    // Checked here because the short escapes below continue straight to the next character.
+    if (out.size() > limit) return false;
     const char16_t c = text[i].unicode();
     switch (c) {
       case '"':
@@ -513,18 +596,25 @@
       std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
       out.append(escape);
     } else if (paired) {
-      out.append(QStringView(text).mid(i, 2).toUtf8());
+      AppendUtf8(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
       ++i;
     } else {
-      out.append(QStringView(text).mid(i, 1).toUtf8());
+      AppendUtf8(out, c);
     }
   }
   out.append('"');
+  return out.size() <= limit;
+}
+
+}  // namespace
+
+void COrderedJson::WriteString(QByteArray& out, const QString& text) {
+  AppendQuoted(out, text, std::numeric_limits<qsizetype>::max());
 }
 
 // Returns false as soon as the text passes limit and leaves the partial output in out for the
-// caller to discard. Checking after each item stops a huge container from being written in full
-// only to be rejected.
+// caller to discard. Checking after each item, and within each text, stops a huge container or a
+// long text from being written in full only to be rejected.
 bool COrderedJson::WriteInline(QByteArray& out, qsizetype limit) const {
   switch (m_kind) {
     case kNull:
@@ -537,7 +627,7 @@
       out.append(m_number);
       break;
     case kString:
-      WriteString(out, m_text);
+      if (!AppendQuoted(out, m_text, limit)) return false;
       break;
     case kArray: {
       out.append('[');
@@ -557,7 +647,7 @@
       for (const Member& member : Members()) {
         if (!first) out.append(", ");
         first = false;
-        WriteString(out, member.first);
+        if (!AppendQuoted(out, member.first, limit)) return false;
         out.append(": ");
         if (!member.second.WriteInline(out, limit)) return false;
         if (out.size() > limit) return false;
